When a shipped spreadsheet template no longer matches its table, blocksAndMarkers stops at the first thing that is wrong. A differing set of block names hides any wrong markers. For a block with wrong markers, the message shows what was found but not what was expected. Whoever corrects a template or its row therefore has to run the test again after each correction.

A failing row should list the sheet's differences together: blocks missing or not expected, markers missing or not expected, and markers standing above the first block. The check must stay as strict as it is now, and the listing itself needs test cases.

The present blocksAndMarkers compares in three stages after it has made sure that the sheet was read. First it takes the "" entry out of the map and requires it to be empty, because that entry collects markers above the first block. Then it compares blocks.keys() with expected.keys(). Last it walks the expected map and compares the sorted marker lists of each block.

Each of these stages uses QCOMPARE or QVERIFY2, and both macros return from the test function on failure. That is the cause of the problem: the first failing stage ends the row, and within the last stage the first failing block ends it. The comparison itself is correct, but it reports only a small part of what it could know.

The messages are also thin. Qt Test compares two string lists by size and then element by element, so the QCOMPARE on the keys gives either two sizes or the first index that differs. With two sizes, the reader does not learn which block is absent. The QVERIFY2 in the loop prints the block and the markers found in it, but not the expected ones, so the reader has to look up the row and compare by eye.

Take an expected map in which "#BLOCK#A#" has "#a#" and "#b#" and "#BLOCK#B#" has no markers. Suppose the sheet gives "#a#" and "#c#" for the first block and "#d#" for the second. The keys agree, so the present loop starts with "#BLOCK#A#" and fails with the description "#BLOCK#A#: #a# #c#". It says nothing of "#b#", and "#BLOCK#B#" is never compared. With the new code the same input gives three lines: "#BLOCK#A#: missing #b#", "#BLOCK#A#: not expected #c#" and "#BLOCK#B#: not expected #d#".

A second example is a stray blank after a block name, which the comment in the reader already describes. If the sheet holds "#BLOCK#A# " with the blank, the present key comparison fails at index 0 and stops there. The new code reports "#BLOCK#A#: block missing" and "#BLOCK#A# : block not expected". The two lines stand next to each other because the names are sorted, and the blank shows before the colon.

I want one function that takes the two maps and returns the differences as a QStringList, and a test that requires this list to be empty. A smaller step would be to keep the three stages and only improve their texts, but each stage would still end the row, so a wrong block name would still hide a wrong marker. Another way would be to print warnings inside the loop and fail at the end. That would scatter the result over the log, and the wording could not be checked without capturing messages. A pure function over two maps avoids both drawbacks.

In blocksAndMarkers I join the lines with newlines and pass them to QVERIFY2 as its description. A QCOMPARE of the list with an empty QStringList would look tidier, but it would report only the sizes and so lose the very text I am building. Qt Test probably cuts an extremely long description at some point. That matters little here, since the comparison still fails and the first lines still name real differences.

The strictness needs care. The present code sorts both marker lists and compares them whole, so a row that names the same marker twice by mistake fails. If I only asked whether each expected marker is contained in the found list, such a row would pass, and the check would be looser than today. I therefore start from a copy of the expected markers and let each found marker remove one occurrence with removeOne. What remains is missing, and a found marker that removes nothing is not expected. For "#a#" found once and expected twice, one "#a#" remains and is reported as missing.

This way of matching also makes the order of the markers irrelevant without sorting them. The comment above the data function says that the order is free because the test compares the maps sorted, and that reason would no longer hold for the markers. I reword it to say that the comparison ignores the order. The markers within a reported line keep the order of the list they come from, which helps when one looks them up in the template or in the row.

The "" key needs its own treatment. It is not a block but the rows above the first one, and no expected map contains it. Treated like any other key, it would be reported as an unexpected block with an empty name, which tells the reader nothing. So I label it "above the first block" and always compare its markers, where a missing entry counts as an empty list. A marker "#h#" in those rows gives "above the first block: not expected #h#", and the row fails as it does today at take().

For a block that stands in only one of the two maps, I report the block and not its markers. Listing them as well would bury the real message, since every marker of a misspelt block would appear once as missing and once as not expected. The names come from the keys of both maps joined, without duplicates and sorted, so the lines always come out in the same order.

Some comments have to follow. The one in the reader says that a stray blank makes the comparison of keys fail, and there will be no separate comparison of keys any more. The comment above blocksAndMarkers describes steps that build on each other, which shrink to two: the sheet exists, and nothing on it differs. The comment at the top of the file should mention the listing and the test for it. It also says that the tests only read the files, which does not fit a test that opens none, so I phrase that as changing no file.

The listing needs cases of its own, because with correct templates it always returns an empty list and a fault in its wording or logic would stay hidden until a template breaks. I add a data-driven slot with small maps written out in the test. The rows should pin down markers in another order giving no line, the stray blank giving two lines, several blocks reported at once, a marker above the first block, and a marker expected twice. The last row guards the strictness described above.

None of this depends on the content of the templates beyond what the present checks already require. A sheet that passes now has no marker above its first block, the same block names as its row and the same markers in each block, so its list of differences is empty. The new slot uses only its own maps, and the BlockMarkers metatype it needs for its columns is the one the existing data function already uses. The table of expected blocks can therefore stay as it is.

@@ -3,8 +3,9 @@
  * expected on their sheets. The data function adds one row per template sheet: a file, a sheet
  * name and a map from block text to marker list. For each row the test reads the sheet's XML into
  * a map of the same shape and compares the two, so a missing block or marker fails just as an
- * extra one does. A separate test pins the order of the sheets in the protocol template. The tests
- * share no state and only read the files.
+ * extra one does, and the failure lists the differences of the sheet together. A separate test pins
+ * the order of the sheets in the protocol template, and another checks the list of differences on
+ * small maps of its own. The tests share no state and change no file.
  */
 #include "testsupport.h"
 
@@ -24,6 +25,9 @@
     // test then runs once for each row added here.
     void blocksAndMarkers_data();
     void blocksAndMarkers();
+    // Paired in the same way: what a failing blocksAndMarkers() tells of a sheet.
+    void differencesListed_data();
+    void differencesListed();
     void protocolSheetOrder();
 };
 
@@ -82,7 +86,7 @@
             // pattern and would otherwise be listed as a marker.
             if (text.contains(QStringLiteral("#BLOCK#"))) {
                 // The whole cell text becomes the key, so a stray blank or word beside the block
-                // name makes it a different block and the comparison of keys fails.
+                // name makes it a different block: one is reported missing, one not expected.
                 current = text;
                 // operator[] inserts an empty list. Without it a block that has no markers, such
                 // as "#BLOCK#REESTR_HEADER_1#", would not appear among the keys at all.
@@ -105,10 +109,44 @@
     return blocks;
 }
 
+// What the found map lacks and what it has too much, as lines sorted by block; empty when the maps
+// agree. The order of the markers within a block does not count.
+QStringList differences(const BlockMarkers &found, const BlockMarkers &expected)
+{
+    QStringList lines;
+    QStringList names = found.keys() + expected.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : names) {
+        // The "" key is no block: it stands for the fixed rows above the first one.
+        const QString place = name.isEmpty() ? QStringLiteral("above the first block") : name;
+        if (!name.isEmpty() && !found.contains(name)) {
+            lines << place + QStringLiteral(": block missing");
+        } else if (!name.isEmpty() && !expected.contains(name)) {
+            lines << place + QStringLiteral(": block not expected");
+        } else {
+            // Each found marker strikes out one expected marker, so one that is expected twice by
+            // mistake is still reported.
+            QStringList missing = expected.value(name);
+            QStringList extra;
+            const QStringList markers = found.value(name);
+            for (const QString &marker : markers) {
+                if (!missing.removeOne(marker))
+                    extra << marker;
+            }
+            if (!missing.isEmpty())
+                lines << place + QStringLiteral(": missing ") + missing.join(' ');
+            if (!extra.isEmpty())
+                lines << place + QStringLiteral(": not expected ") + extra.join(' ');
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each row streams its values in the order of the columns: file, sheet, expected map. The order of
-// blocks and markers inside a map is free, because the test compares them sorted.
+// blocks and markers inside a map is free, because the comparison ignores it.
 void TestTemplates::blocksAndMarkers_data()
 {
     QTest::addColumn<QString>("file");
@@ -306,8 +344,8 @@
                             << "AppMessage" << notice;
 }
 
-// Checks one sheet in steps that build on each other: the sheet exists, nothing is marked above
-// the first block, the block names agree, then the markers of each block agree.
+// Checks one sheet in two steps: the sheet exists, then nothing on it differs from the expected
+// map.
 void TestTemplates::blocksAndMarkers()
 {
     QFETCH(QString, file);
@@ -320,23 +358,49 @@
     // Ends the row here if the sheet was not read, so that the failure names the file and not a
     // difference from an empty map.
     QVERIFY2(found, qPrintable(file));
-    // The fixed rows above the first block carry no marker.
-    QCOMPARE(blocks.take(QString()), QStringList());
-    // Depends on take() above having removed the "" key, which no expected map contains. Both key
-    // lists come out sorted, so they compare whatever the template's order.
-    QCOMPARE(blocks.keys(), expected.keys());
-    // Walking the expected map alone is enough, as both maps are known to have the same keys by
-    // now.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        // Copies are sorted, since the order in which markers stand in a block does not matter. On
-        // failure the message gives the block and the markers found in it.
-        QStringList markers = blocks.value(it.key());
-        QStringList wanted = it.value();
-        markers.sort();
-        wanted.sort();
-        QVERIFY2(markers == wanted,
-                 qPrintable(it.key() + QStringLiteral(": ") + markers.join(' ')));
-    }
+    // No expected map has the "" key, so a marker above the first block counts as a difference.
+    // QCOMPARE with an empty list would not print all the lines.
+    const QStringList lines = differences(blocks, expected);
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join('\n')));
+}
+
+// Small maps written out here check the list of differences without a faulty template.
+void TestTemplates::differencesListed_data()
+{
+    QTest::addColumn<BlockMarkers>("found");
+    QTest::addColumn<BlockMarkers>("expected");
+    QTest::addColumn<QStringList>("lines");
+
+    const BlockMarkers expected { { "#BLOCK#A#", { "#a#", "#b#" } }, { "#BLOCK#B#", {} } };
+    QTest::newRow("markers in another order")
+        << BlockMarkers { { "#BLOCK#A#", { "#b#", "#a#" } }, { "#BLOCK#B#", {} } } << expected
+        << QStringList();
+    QTest::newRow("stray blank after a block name")
+        << BlockMarkers { { "#BLOCK#A# ", { "#a#", "#b#" } }, { "#BLOCK#B#", {} } } << expected
+        << QStringList { "#BLOCK#A#: block missing", "#BLOCK#A# : block not expected" };
+    QTest::newRow("several blocks at once")
+        << BlockMarkers { { "#BLOCK#A#", { "#a#", "#c#" } }, { "#BLOCK#B#", { "#d#" } } }
+        << expected
+        << QStringList { "#BLOCK#A#: missing #b#", "#BLOCK#A#: not expected #c#",
+                         "#BLOCK#B#: not expected #d#" };
+    BlockMarkers markedAbove = expected;
+    markedAbove[QString()].append(QStringLiteral("#h#"));
+    QTest::newRow("marker above the first block")
+        << markedAbove << expected
+        << QStringList { "above the first block: not expected #h#" };
+    QTest::newRow("marker expected twice")
+        << BlockMarkers { { "#BLOCK#A#", { "#a#" } } }
+        << BlockMarkers { { "#BLOCK#A#", { "#a#", "#a#" } } }
+        << QStringList { "#BLOCK#A#: missing #a#" };
+}
+
+void TestTemplates::differencesListed()
+{
+    QFETCH(BlockMarkers, found);
+    QFETCH(BlockMarkers, expected);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(differences(found, expected), lines);
 }
 
 // The protocol goes on printing on the sheet a removal leaves selected: the first one.
